The pointer and keyboard UI tests spell out the same supporting steps by hand. Text is injected and then stepped in separate calls each time, fixed event names are recorded through near-identical listeners into a list local to the test, the slider drag does its own coordinate conversion at each point, and the window test hands its helper window a raw pointer that has to be set before showing. This hides what each test is about and is easy to get wrong when copied. Share these steps, keeping every existing check and expected value as it is.

The typing test shows the repetition most clearly. Text reaches the UI through `Engine::Input::InjectText`, and it is only processed when `Step()` runs afterwards. The test writes that pair four times: for "9", for the mixed string with the full-width digit, for "4567" and for "密码x". The two calls are really one action, typing, and a copy that lost its `Step()` would check the input before it had seen the text.

The second repeated piece is event recording. The button test and the typing test each declare a local `std::vector<std::string>` and attach lambdas whose whole body pushes one fixed word: "begin" and "end" in one, "in" and "out" in the other. The interesting facts are which listener is watched and which word stands for it, and both sit inside the lambda boilerplate. The same idea also goes by two names, `heard` and `seen`.

There is a lifetime point here as well. The listeners hang on children of `form`, and `form` is a fixture member, so it outlives the test body. The lists they write to are locals captured by reference. An event fired on one of those controls during teardown would write to a vector that no longer exists. I have no sign that this happens now, but a list owned by the fixture and declared before `form` removes the question for these two tests, because members are destroyed in reverse order and the list goes after the form pointer.

So I give the fixture one `heard` list and a `Record` helper that takes the listener and the word to note. gtest constructs a new fixture object for every test, so the list starts empty each time and nothing leaks from one test to the next. `Record` copies the word into the lambda, so it does not depend on how long the caller's string lives. Listeners that record something computed, such as `pin->text()`, stay as explicit lambdas and push into the same list, since forcing them through the helper would need a callback parameter and would read no better.

`TypeText` wraps the injection and the step, in the same way that the support header's `Press`, `MoveTo` and `Release` each end in a `Step()`. I keep it in this fixture and leave the shared support header alone, because this file is where I know the need exists. The backspace sequence stays written out: it happens once, and its comment explains why the step runs while the key is down, which is worth seeing in the test itself.

The slider test converts one local point, (0, 10), to stage coordinates and then calls `ScreenOf(gx + offset, gy)` four times. That adds local distances to a stage coordinate, which is correct only because nothing in that chain is scaled. `PointOn(volume, 40, 10)` expresses the same point in the slider's own coordinates and lets `LocalToGlobal` do the whole conversion. The two spare floats disappear from the test, and the numbers that remain are the ones its comment talks about.

With the values in that test, the press today goes to stage x `gx + 40`, and 40 pixels at 20 pixels a unit gives 2. With the helper, local x 40 maps to the same stage x, because an unscaled object only adds its offset, so the value is again 2. Local 150 gives 7.5, which rounds to 8, and 500 lies past the 200-pixel track and clamps to 10. The expected list {2, 8, 10} and the final `percent()` of 1 therefore stand unchanged.

`HookWindow` has a different form of the same problem. It holds a `std::vector<std::string>*` that starts as null, and each hook dereferences it unchecked, so its comment has to warn that it must be set before `Show`. The test declares the vector, makes the window and then connects the two. If the window owns the vector, there is nothing to connect and no null state. The warning goes away because the rule it describes no longer exists.

The external list would make sense if the calls were read after the window was freed, but the test holds `win` as a `shared_ptr` and compares the calls before it calls `win->Dispose()`. Reading `win->calls` at that point gives the same seven entries: "init", "show", "shown", "hide", "hidden", "show", "shown". The throw in `OnShown` still comes after its entry is recorded, so the order remains checkable and the count of two logged exceptions is unaffected.

I considered reusing the fixture's `heard` for the window too, but `HookWindow` is not part of the fixture and would still need a pointer or reference to it, which is the very wiring I want to drop. I also leave the simple `++count` listeners as they are. A helper for them would save almost nothing and would hide a plain increment behind a name.

For the typing test the sequence stays exactly the same. Typing "9" before any focus still leaves `pin` empty. After the click, "in" is recorded, the mixed string yields "123", "4567" only adds the 4 to give "1234", and backspace returns to "123". Clicking `secret` then adds "out". The final comparison is against the same five entries, read from `heard` instead of `seen`. The control byte at the end of the mixed string passes through the `std::string_view` parameter untouched, since the literal contains no embedded null.

No new test case is needed, because the existing expectations already pin the behaviour that this restructuring must preserve. Lost steps would show up in the `pin->text()` checks, a wrong listener or word in the ordered lists, and a wrong conversion in the slider values. The one thing to watch is a leftover local named `heard`: it would shadow the member, and `Record` would then fill a different list from the one being compared, so the old declaration in the button test has to go along with its lambdas.

@@ -42,6 +42,24 @@
     T* Get(const char* name) {
         return dynamic_cast<T*>(form->GetChild(name));
     }
+    // Types into the focused input, if there is one, and lets the UI take the text.
+    void TypeText(std::string_view utf8) {
+        Engine::Input::InjectText(utf8);
+        Step();
+    }
+    // Adds a listener that notes `entry` in `heard` for each event.
+    void Record(EventListener& listener, const std::string& entry) {
+        listener.Add([this, entry](EventContext&) { heard.push_back(entry); });
+    }
+    // The screen point of a point in the object's own coordinates (origin top-left, y down).
+    static Engine::Vector2 PointOn(const UIObject* o, float lx, float ly) {
+        float gx = 0, gy = 0;
+        o->LocalToGlobal(lx, ly, gx, gy);
+        return ScreenOf(gx, gy);
+    }
+    // The events noted so far, oldest first. It stands before the form so that it outlives the
+    // listeners on the form's children.
+    std::vector<std::string> heard;
     std::shared_ptr<UIComponent> form;
 };
 
@@ -58,9 +76,8 @@
     int sceneClicks = 0;
     go->AddComponent<Engine::PointerClickTrigger>()->onClick = [&](const Engine::PointerEventData&) { ++sceneClicks; };
 
-    std::vector<std::string> heard;
-    ok->onTouchBegin.Add([&](EventContext&) { heard.push_back("begin"); });
-    ok->onTouchEnd.Add([&](EventContext&) { heard.push_back("end"); });
+    Record(ok->onTouchBegin, "begin");
+    Record(ok->onTouchEnd, "end");
     // The sender is the object whose listener is running, while the initiator is where the event
     // began: here the label inside the button.
     ok->onClick.Add([&](EventContext& e) {
@@ -161,23 +178,19 @@
 TEST_F(UIInputTest, TypingReachesTheFocusedInputThroughItsRestriction) {
     auto* pin = Get<UITextInput>("pin");
     auto* secret = Get<UITextInput>("secret");
-    std::vector<std::string> seen;
-    pin->onFocusIn.Add([&](EventContext&) { seen.push_back("in"); });
-    pin->onFocusOut.Add([&](EventContext&) { seen.push_back("out"); });
-    pin->onChanged.Add([&](EventContext&) { seen.push_back(pin->text()); });
-    Engine::Input::InjectText("9");
-    Step();
+    Record(pin->onFocusIn, "in");
+    Record(pin->onFocusOut, "out");
+    pin->onChanged.Add([&](EventContext&) { heard.push_back(pin->text()); });
+    TypeText("9");
     EXPECT_EQ(pin->text(), "") << "no focus, no text";
     Click(pin);
     EXPECT_TRUE(pin->focused());
     // The full-width digit is outside 0-9 too, so 1, 2 and the plain 3 remain. The string arrives
     // in one step and raises a single change, with "123".
-    Engine::Input::InjectText("1a2-３3\x07");
-    Step();
+    TypeText("1a2-３3\x07");
     EXPECT_EQ(pin->text(), "123") << "characters outside 0-9 (and control bytes) are dropped";
     // Three characters are held and four allowed, so only the 4 fits and 567 is dropped.
-    Engine::Input::InjectText("4567");
-    Step();
+    TypeText("4567");
     EXPECT_EQ(pin->text(), "1234") << "maxLength 4";
     // The step runs while the key is down, so the input sees the press before the release is
     // injected.
@@ -188,61 +201,55 @@
     // Focusing the second input takes focus from the first, which is where the closing "out" comes
     // from.
     Click(secret);
-    Engine::Input::InjectText("密码x");
-    Step();
+    TypeText("密码x");
     EXPECT_EQ(secret->text(), "密码x");
     secret->DeleteBack();
     EXPECT_EQ(secret->text(), "密码") << "backspace removes a whole code point";
-    EXPECT_EQ(seen, (std::vector<std::string>{"in", "123", "1234", "123", "out"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"in", "123", "1234", "123", "out"}));
 }
 
 TEST_F(UIInputTest, ASliderFollowsThePointer) {
     auto* volume = Get<UISlider>("volume");
     std::vector<double> values;
     volume->onChanged.Add([&](EventContext&) { values.push_back(volume->value()); });
-    float gx = 0, gy = 0;
-    // The slider is 20 high, so (0, 10) is the middle of its left edge, and the offsets below are
-    // distances along the track.
-    volume->LocalToGlobal(0, 10, gx, gy);
+    // The slider is 20 high, so y = 10 is its middle, and the x values below are distances along
+    // the track.
     // The 200-pixel track spans 0 to 10, or 20 pixels a unit. The press alone sets 40 / 20 = 2,
     // the first move gives 7.5, rounded to 8, and the second stops at 10. The release changes
     // nothing and adds no event.
-    Press(ScreenOf(gx + 40, gy)); // 20%
-    MoveTo(ScreenOf(gx + 150, gy));
-    MoveTo(ScreenOf(gx + 500, gy)); // past the end: clamped
-    Release(ScreenOf(gx + 500, gy));
+    Press(PointOn(volume, 40, 10)); // 20%
+    MoveTo(PointOn(volume, 150, 10));
+    MoveTo(PointOn(volume, 500, 10)); // past the end: clamped
+    Release(PointOn(volume, 500, 10));
     EXPECT_EQ(values, (std::vector<double>{2, 8, 10}));
     EXPECT_FLOAT_EQ(volume->percent(), 1.0f);
 }
 
-// Writes each hook call into a list owned by the test. The hooks use that list unchecked, so it
-// must be set before Show.
+// Keeps a list of its own hook calls, oldest first.
 struct HookWindow : Window {
-    std::vector<std::string>* calls = nullptr;
+    std::vector<std::string> calls;
     // When true, the hide override leaves out the base call and the window stays showing until
     // HideImmediately ends the hide.
     bool animateHide = false;
-    void OnInit() override { calls->push_back("init"); }
+    void OnInit() override { calls.push_back("init"); }
     void DoShowAnimation() override {
-        calls->push_back("show");
+        calls.push_back("show");
         Window::DoShowAnimation();
     }
     void DoHideAnimation() override {
-        calls->push_back("hide");
+        calls.push_back("hide");
         if (!animateHide) Window::DoHideAnimation();
     }
     void OnShown() override {
-        calls->push_back("shown");
+        calls.push_back("shown");
         // The call is recorded before the throw, so the order can still be checked.
         throw std::runtime_error("hook fails on purpose");
     }
-    void OnHide() override { calls->push_back("hidden"); }
+    void OnHide() override { calls.push_back("hidden"); }
 };
 
 TEST_F(UIInputTest, WindowsRunTheirHooksAndModalOnesTakeThePointer) {
-    std::vector<std::string> calls;
     auto win = std::make_shared<HookWindow>();
-    win->calls = &calls;
     auto pane = std::make_shared<UIComponent>();
     pane->SetSize(300, 200);
     win->SetContentPane(pane);
@@ -268,7 +275,7 @@
     win->Show();
     // The repeated Show adds nothing, and HideImmediately runs OnHide without starting another
     // hide animation. The content is set up once, so the second showing has no "init".
-    EXPECT_EQ(calls, (std::vector<std::string>{"init", "show", "shown", "hide", "hidden", "show", "shown"}))
+    EXPECT_EQ(win->calls, (std::vector<std::string>{"init", "show", "shown", "hide", "hidden", "show", "shown"}))
         << "init once; a throwing hook is logged and the window goes on";
     // One exception for each of the two showings, as OnShown throws every time.
     EXPECT_EQ(log.CountOf(Engine::LogType::Exception), 2);
